The deadlines in the Wine test runs do not cover everything that can hang. A run blocks for good if its input outgrows the pipe and the program does not read it, or if the program closes its output and keeps running. HeldFile waits without any limit, both for the helper's first line and for its end. Every wait on these child processes should be bounded, input of any length should get through, and a run that overstays or cannot start should report status -1. One stuck program must not stall the whole test suite.

The promise that `run` makes is that a program is killed after the time allowed, and I want to know where that promise breaks. The deadline is computed only after the input has been written, and it is checked only inside the reading loop. Anything that blocks before or after that loop is therefore unbounded.

The first gap is the write. The comment says that only small inputs are meant, because they fit in the pipe, and the code does one blocking `write` of the whole string. A Linux pipe normally holds 65536 bytes. With an input of 100000 bytes and a program that sleeps without reading, `write` blocks while the deadline does not even exist yet. With a program that copies a million bytes to its output, both sides block: the child waits for somebody to read its output, and the parent is still writing.

The second gap is the wait at the end. The loop finishes when both output pipes are finished, and then a plain `waitpid` follows. Take `/bin/sh -c "exec >&- 2>&-; sleep 600"` with two seconds allowed. Both reads return 0 almost at once, so the loop ends well before the deadline, and `waitpid` then sits there for the full 600 seconds. The caller finally gets status 0, as if everything had gone well. It should get -1 after about two seconds.

`HeldFile` has no time limit at all. Its constructor reads one byte at a time until a newline or the end of the pipe, so a helper that starts and says nothing stops the test there. Its destructor closes the input and calls `waitpid`, which trusts the helper to notice.

That trust has another weakness. `input_` is kept open for the life of the object, and it is an ordinary descriptor. A program started by `run` in the meantime closes the six descriptors of its own pipes, but it knows nothing about `input_` and inherits a copy. As long as any process keeps such a copy, closing `input_` does not end the helper's input. The tests do run programs around a held file, and Wine probably leaves a server process behind for a while, so I do not want to depend on every copy disappearing in time.

For the descriptors, `pipe2` with `O_CLOEXEC` is the right tool. `dup2` gives the child a copy on 0, 1 or 2 without that flag, so the standard streams survive `execv` and all the other ends close by themselves. This covers the child's own pipes as well as those of any `HeldFile` alive at that moment, and the explicit closing loops in both children become unnecessary. Listing descriptors by hand could never cover the second group, because `run` has no way to learn about them.

For the input, I make the parent's write end non-blocking and put it in the same `poll` as the two outputs. A small `write_some` helper sends what fits, advances `written`, and closes the end when the text is complete or the write fails for good. `EAGAIN` and `EINTR` only mean trying again after the next `poll`. A broken pipe closes the end, which amounts to what happens today when a program exits without reading, since `SIGPIPE` is already ignored. An empty input closes the end straight away. A writer thread would also work, but it would need its own way to stop at the deadline, while the loop already has one.

The loop now goes on while any of the three ends is open, including the input. If it watched only the outputs, a program that closed its output early and went on reading would lose the rest of a long input. A finished end becomes -1, and `poll` ignores negative descriptors and sets their `revents` to 0, so the three checks after it need no further guard.

For the wait, I add `end_status`, which asks `waitpid` with `WNOHANG` every 10 milliseconds until the deadline, then sends `SIGKILL` and reaps the child. Polling is a little crude, but it needs no signal handler and no kernel feature beyond what is already used, and ten milliseconds do not matter beside starting Wine. `run` passes it the same deadline as the loop, so the program does not get a second allowance.

One result needs care. Today, when the loop passes the deadline, the status is -1 even if the child itself has exited and something else still holds its output open. `end_status` alone could return the real exit status there, so `run` keeps a `late` flag and reports -1 whenever it is set. I also wait for the child before closing the remaining pipe ends, so that an overdue program is killed instead of first seeing its pipes close.

A failed `fork` deserves a guard too. At present `waitpid` is then called with -1, which can reap some unrelated child, and if there is no child at all, the untouched `status` of 0 reads as a successful exit. With a kill in the same helper this would become worse, because `kill` with -1 signals every process that the user may signal. So `end_status` returns -1 at once for a pid that is not positive. That also lets the destructor call it without a check of its own.

In the constructor, the helper gets `kHolderTime` to answer. I choose 60 seconds because that is also the default allowance of `run`, and Wine may need to start up first. On a timeout the helper is killed and reaped there, and `pid_` goes back to -1, so the destructor does not wait a second time. The destructor gives a normal helper another 60 seconds after closing the input. Killing it there is silent, but a destructor has no good way to fail a test, and returning is more useful than hanging.

Reading the answer in blocks instead of single bytes raises a small question, since a block may hold more than the first line. The present code stops at the newline and compares exactly. Checking that the text starts with `"holding\n"` gives the same answer for the first line, whatever follows it. A partial `"hold"` at the deadline still leaves `held_` false, and so does `"refused\n"`.

I leave the two forks separate. They look alike, but `run` captures standard error while `HeldFile` lets it through to the test's own, and a shared launcher would need an option for that without bounding a single wait. Tests worth having are the shell command above, which must give -1 shortly after two seconds, a million bytes through `/bin/cat`, which must come back complete with status 0, and a sleeping program given 100000 bytes, which must be killed on time. For `HeldFile`, destruction should return promptly while another child started during its lifetime is still alive.

@@ -3,7 +3,8 @@
  * in a given folder, with pipes for their standard streams and a deadline; it also drives a tmux
  * session for runs that need a real console. run and HeldFile both fork, route the child's streams
  * through pipes and pass the word list to exec_in, which chooses the locale by whether the runner
- * comes first. Terminal keeps only its tmux socket name: each later call is a tmux command on that
+ * comes first; deadlines bound the exchange with the child and, through end_status, the wait for
+ * its end. Terminal keeps only its tmux socket name: each later call is a tmux command on that
  * socket, and wait_for_end reads the status that the shell prints after the command.
  */
 #include "wine_runs.h"
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +26,12 @@
 namespace wine {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time that hold-file.exe has to say whether it holds the file, and again to end once its
+// input is closed.
+constexpr std::chrono::seconds kHolderTime(60);
 
 // A first word ending in ".exe" gets the runner put in front, e.g. {"a.exe", "x"} becomes {runner,
 // "a.exe", "x"}; other lists, including an empty one, pass unchanged.
@@ -34,6 +42,57 @@
     return all;
   }
   return words;
+}
+
+// Closes a pipe end and marks it as finished with -1, which poll ignores.
+void close_end(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// The time left as a timeout for poll; 0 once the deadline has passed.
+int ms_left(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Appends what the pipe has ready; a read of 0 (end) or an error both finish it.
+void read_some(int& fd, std::string& into) {
+  char buffer[4096];
+  const ssize_t n = ::read(fd, buffer, sizeof buffer);
+  if (n > 0) {
+    into.append(buffer, static_cast<std::size_t>(n));
+  } else {
+    close_end(fd);
+  }
+}
+
+// Writes what the non-blocking pipe takes of `text` from `written` on; the pipe is finished when
+// all of it is written, or when nobody reads it any more.
+void write_some(int& fd, const std::string& text, std::size_t& written) {
+  const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
+  if (n > 0) written += static_cast<std::size_t>(n);
+  const bool failed = n < 0 && errno != EAGAIN && errno != EINTR;
+  if (failed || written == text.size()) close_end(fd);
+}
+
+// Waits for the child's end until the deadline and kills it then. Its exit status; -1 when it was
+// killed, when a signal ended it or when there is no child (a failed fork).
+int end_status(pid_t pid, Clock::time_point deadline) {
+  // kill and waitpid would take -1 for any process.
+  if (pid <= 0) return -1;
+  int status = 0;
+  pid_t ended = ::waitpid(pid, &status, WNOHANG);
+  while (ended == 0 && ms_left(deadline) > 0) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ended = ::waitpid(pid, &status, WNOHANG);
+  }
+  if (ended == 0) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    return -1;
+  }
+  return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // Runs only in the forked child; _exit skips the parent's exit handlers. Status 126 means the
@@ -69,101 +128,91 @@
           int seconds) {
   const std::vector<std::string> all = with_runner(words);
   int in[2], out[2], err[2];
-  if (::pipe(in) != 0 || ::pipe(out) != 0 || ::pipe(err) != 0) return {};
+  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) return {};
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::dup2(in[0], 0);
     ::dup2(out[1], 1);
     ::dup2(err[1], 2);
-    // Only 0, 1 and 2 may stay open in the child: a copy of in[1] left open would keep the
-    // program's standard input from ever ending.
-    for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) ::close(fd);
+    // Of the pipes only 0, 1 and 2 stay open in the program; O_CLOEXEC closes the rest, those of a
+    // HeldFile too: a copy of a write end left open would keep that standard input from ever ending.
     exec_in(dir, all);
   }
   ::close(in[0]);
   ::close(out[1]);
   ::close(err[1]);
   ::signal(SIGPIPE, SIG_IGN);
-  // Small inputs only: they fit in the pipe.
-  if (!input.empty() && ::write(in[1], input.data(), input.size()) < 0) {
-  }
-  ::close(in[1]);
+  // Input longer than the pipe holds goes in piece by piece, between the reads, so a program that
+  // does not read it cannot block the writing.
+  ::fcntl(in[1], F_SETFL, O_NONBLOCK);
+  if (input.empty()) close_end(in[1]);
+  std::size_t written = 0;
   Ended ended;
-  // One deadline covers the whole reading loop; once it passes the child is killed and the loop
-  // stops, even with its pipes still open.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-  std::string* into[2] = {&ended.out, &ended.err};
-  int open = 2;
-  bool killed = false;
-  while (open > 0) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      ::kill(pid, SIGKILL);
-      killed = true;
+  // One deadline covers the whole exchange and the wait for the child's end; once it passes the
+  // loop stops, even with pipes still open, and end_status kills the child.
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
+  bool late = false;
+  while (in[1] >= 0 || out[0] >= 0 || err[0] >= 0) {
+    pollfd fds[3] = {{in[1], POLLOUT, 0}, {out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+    const int left = ms_left(deadline);
+    if (left == 0) {
+      late = true;
       break;
     }
     // The timeout is the time left, so a silent program still meets the deadline; a timeout or
     // poll error goes back to the deadline check.
-    if (::poll(fds, 2, static_cast<int>(left.count())) <= 0) continue;
-    for (int i = 0; i < 2; ++i) {
-      // A finished pipe has fd -1, which poll ignores and this loop skips.
-      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      char buffer[4096];
-      const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-      if (n > 0) {
-        into[i]->append(buffer, static_cast<std::size_t>(n));
-      } else {
-        ::close(fds[i].fd);
-        fds[i].fd = -1;
-        // A read of 0 (end) or an error both count as that stream being finished.
-        --open;
-      }
-    }
-  }
-  // After a kill, any pipe still open is closed here.
-  for (const pollfd& p : fds)
-    if (p.fd >= 0) ::close(p.fd);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  // Killed or ended by a signal both give -1, as Ended documents.
-  ended.status = !killed && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (::poll(fds, 3, left) <= 0) continue;
+    // A finished pipe has fd -1, for which poll sets revents to 0.
+    if (fds[0].revents != 0) write_some(in[1], input, written);
+    if (fds[1].revents != 0) read_some(out[0], ended.out);
+    if (fds[2].revents != 0) read_some(err[0], ended.err);
+  }
+  const int status = end_status(pid, deadline);
+  // After the deadline, any pipe still open is closed here.
+  for (int* fd : {&in[1], &out[0], &err[0]}) close_end(*fd);
+  // Late, killed or ended by a signal all give -1, as Ended documents.
+  ended.status = late ? -1 : status;
   return ended;
 }
 
 HeldFile::HeldFile(const std::filesystem::path& dir, const std::string& name, const std::string& sharing) {
   int in[2], out[2];
-  if (::pipe(in) != 0 || ::pipe(out) != 0) return;
+  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) return;
   pid_ = ::fork();
   if (pid_ == 0) {
     ::dup2(in[0], 0);
     ::dup2(out[1], 1);
-    for (int fd : {in[0], in[1], out[0], out[1]}) ::close(fd);
-    // hold-file.exe then holds the file until its standard input ends, which happens only when
-    // input_ is closed.
+    // hold-file.exe then holds the file until its standard input ends, which happens when input_ is
+    // closed: O_CLOEXEC leaves no copy of it in this program or in one started later.
     exec_in(dir, with_runner({helper("hold-file.exe"), sharing, name}));
   }
   ::close(in[0]);
   ::close(out[1]);
   input_ = in[1];
+  const Clock::time_point deadline = Clock::now() + kHolderTime;
   std::string said;
-  char c;
-  while (said.find('\n') == std::string::npos && ::read(out[0], &c, 1) == 1) said += c;
-  ::close(out[0]);
-  // Only the exact line "holding\n" counts; "refused\n", a failed fork or an early end all leave
-  // held_ false.
-  held_ = said == "holding\n";
+  while (out[0] >= 0 && said.find('\n') == std::string::npos) {
+    const int left = ms_left(deadline);
+    if (left == 0) {
+      // A silent helper is killed here, so the destructor has nothing left to wait for.
+      end_status(pid_, deadline);
+      pid_ = -1;
+      break;
+    }
+    pollfd fd = {out[0], POLLIN, 0};
+    if (::poll(&fd, 1, left) > 0) read_some(out[0], said);
+  }
+  close_end(out[0]);
+  // Only the exact first line "holding\n" counts; "refused\n", a failed fork, an early end or no
+  // answer in time all leave held_ false.
+  held_ = said.starts_with("holding\n");
 }
 
 HeldFile::~HeldFile() {
-  // Closing the helper's input ends its read loop, so it closes the file; waitpid makes sure the
-  // file is let go before the destructor returns.
-  if (input_ >= 0) ::close(input_);
-  if (pid_ > 0) {
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
-  }
+  // Closing the helper's input ends its read loop, so it closes the file; end_status waits for the
+  // helper's end before the destructor returns, and kills a helper that outstays kHolderTime.
+  close_end(input_);
+  end_status(pid_, Clock::now() + kHolderTime);
 }
 
 std::string as_on_screen(const std::string& cp932) {
